FetchGlyphOutline and FetchGlyphOutlineByIndex take a full font description, yet a nonzero lfOrientation in it has no effect: the outline always comes back upright. Both should return the outline turned about the glyph origin by that angle, in tenths of a degree and counterclockwise, as the platform defines the field. Negative angles and angles of more than a full turn should work, and quarter turns should be exact, so that straight stems stay straight. A description whose orientation is zero must give exactly the outline it gives today. The optional glyph details keep describing the unturned glyph.

Both fetch functions end the same way. They take the native bytes from NativeOutlineBytes, return the empty outline if there are none, and otherwise pass the buffer to WalkNativeOutline with a scale of 1.0 / height. The only field of the description used at that point is the height, through that scale. The matrix sent with the glyph request is always the one from IdentityMatrix, with eM11 and eM22 set to 1 and the other two entries zero. So nothing at this level turns the glyph, whatever lfOrientation says.

The layer below does not make up for it either. The font engine converts a glyph from a face, a height and a glyph or code point, so an orientation never reaches it. A caller that sets lfOrientation to 900 therefore gets the same outline as one that leaves it at 0, with no sign that the field was ignored. Since the description is the only way to tell these functions how the font should look, applying the field here is the natural place for it.

The present code suggests another route, which is to replace the identity matrix with a rotation matrix. I decide against it for two reasons. The request is documented to reject a null matrix, but nothing promises that the entries are applied, and given what the engine takes, they probably are not. Also, MAT2 holds 16.16 values, so the sine and cosine would be rounded before they were used. I leave the identity matrix as it is and add a comment that says where the orientation is applied, because otherwise the next reader will wonder why the matrix is constant.

Instead I turn the finished GlyphOutline. Its records are plain: each block has a start point, and its curves hold vectors of points. A rotation about the origin is linear, so turning the control points of a quadratic or cubic run gives exactly the turned curve. Curve types, point counts, BlockCount and MaxCurvePoints all stay valid, because no point is created or dropped. It also makes no difference that the coordinates are already divided by the font height, since uniform scaling and rotation commute.

The direction needs care. lfOrientation is counterclockwise in a system where y points up, and native outlines have y up from the baseline. The formula is therefore x' = x cos - y sin and y' = x sin + y cos. With the opposite sign the result would still look plausible for symmetric glyphs, so a test should use an asymmetric one.

I normalise the angle first with ((lfOrientation % 3600) + 3600) % 3600. The remainder of a negative number in C++ is zero or negative, so adding 3600 and taking the remainder again always lands in 0 to 3599. The intermediate sum stays below 7200, so no 32-bit input can overflow it. For example, -900 becomes 2700 and 4500 becomes 900.

Quarter turns get their cosine and sine from a switch rather than from std::cos and std::sin. The double nearest to pi / 2 has a cosine of about 6e-17, not 0, so a vertical stem turned by 90 degrees could end up with edge coordinates that differ in the last bit. With exact values of 0, 1 and -1, two points that share an x before the turn share a y after it. All other angles go through the standard functions in double, and only the final result is narrowed to float.

Take a point whose native coordinates are 16 and 8 pixels at height 32. The walk scales it to (0.5, 0.25), and today that is the result for any orientation. With lfOrientation 900 the cosine is 0 and the sine is 1, so the point becomes (-0.25, 0.5). With 450 both are about 0.70711, and the point becomes roughly (0.17678, 0.53033). With 0 or 3600 it remains (0.5, 0.25), because the outline is returned before any arithmetic touches it.

That early return matters for compatibility. The program compares outlines by value in places, and its fonts for display are probably described with a zero orientation, though that still has to be checked where the descriptions are built. For those requests the coordinates come straight from WalkNativeOutline, bit for bit. An empty outline has no blocks, so the loops do nothing and it stays empty at any angle.

I leave lfEscapement alone. It is the angle of the line of text, and a single character has no line; callers that follow the platform's advice for its compatible mode set both fields to the same value anyway. The optional details are also untouched. They record where each point comes from in font units, and those positions belong to the font's own design, not to the angle at which it is shown. Their order still matches the points of the outline, since turning does not reorder anything. Code that overlays the two at a nonzero orientation would have to turn one of them itself.

Tests should fetch one asymmetric glyph at 0 and at 900 and check that each point (x, y), including the block start points, becomes (-y, x) exactly. They should also check that -900 equals 2700, that 3600 equals 0, and that 450 matches the formula within a small tolerance. One case should go through FetchGlyphOutlineByIndex, because it has its own return statement and could otherwise miss the turn. A last case should confirm that the details are the same at both angles.

@@ -1,5 +1,7 @@
 #include "display/glyph_outline_fetch.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
   HGDIOBJ previous_;
 };
 
+/// The matrix of every glyph request: no transformation. The orientation of the font is
+/// applied to the outline read from the answer instead (see OrientedOutline).
 MAT2 IdentityMatrix() {
   MAT2 matrix{};
   matrix.eM11.value = 1;
@@ -45,7 +49,7 @@
 
 /// The native outline of `code` in the described font, asked for in two requests (its size,
 /// then its bytes) with the font selected only meanwhile; empty where there is none or it has
-/// no contours.
+/// no contours. The outline is upright, whatever orientation the description gives.
 std::vector<std::uint8_t> NativeOutlineBytes(DeviceContext& hdc, std::uint32_t code,
                                              std::uint32_t format, const LOGFONTA& font,
                                              std::optional<NativeGlyph>* details) {
@@ -58,6 +62,50 @@
   GetGlyphOutlineA(hdc, code, format, nullptr, static_cast<std::uint32_t>(size), buffer.data(),
                    &identity);
   return buffer;
+}
+
+/// A rotation about the glyph origin, counterclockwise with y up.
+struct GlyphTurn {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+/// The rotation of a font description's `lfOrientation`: tenths of a degree, of either sign and
+/// of any number of full turns. Quarter turns are exact, so that stems stay straight.
+GlyphTurn TurnOf(const LOGFONTA& font) {
+  constexpr std::int32_t kFullTurn = 3600;
+  const std::int32_t tenths = ((font.lfOrientation % kFullTurn) + kFullTurn) % kFullTurn;
+  switch (tenths) {
+    case 0: return {1.0, 0.0};
+    case 900: return {0.0, 1.0};
+    case 1800: return {-1.0, 0.0};
+    case 2700: return {0.0, -1.0};
+    default: break;
+  }
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+void TurnPoint(const GlyphTurn& turn, float& x, float& y) {
+  const double fromX = x;
+  const double fromY = y;
+  x = static_cast<float>(fromX * turn.Cos - fromY * turn.Sin);
+  y = static_cast<float>(fromX * turn.Sin + fromY * turn.Cos);
+}
+
+/// The upright outline turned as the font description orients its characters; the very same
+/// outline for an orientation of zero or of full turns.
+GlyphOutline OrientedOutline(GlyphOutline outline, const LOGFONTA& font) {
+  const GlyphTurn turn = TurnOf(font);
+  if (turn.Cos == 1.0 && turn.Sin == 0.0) return outline;
+  // Control points turn like the points on the curve: the runs keep their types and counts.
+  for (OutlineBlock& block : outline.Blocks) {
+    TurnPoint(turn, block.StartX, block.StartY);
+    for (OutlineCurve& curve : block.Curves) {
+      for (OutlinePoint& point : curve.Points) TurnPoint(turn, point.X, point.Y);
+    }
+  }
+  return outline;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   if (!codePoint) return {};
   const std::vector<std::uint8_t> buffer = NativeOutlineBytes(hdc, *codePoint, GGO_NATIVE, font, details);
   if (buffer.empty()) return {};
-  return WalkNativeOutline(buffer, static_cast<float>(1.0 / height), character);
+  return OrientedOutline(
+      WalkNativeOutline(buffer, static_cast<float>(1.0 / height), character), font);
 }
 
 GlyphOutline FetchGlyphOutlineByIndex(DeviceContext& hdc, std::uint32_t glyphIndex,
@@ -105,7 +154,8 @@
   const std::vector<std::uint8_t> buffer =
       NativeOutlineBytes(hdc, glyphIndex, GGO_NATIVE | GGO_GLYPH_INDEX, font, details);
   if (buffer.empty()) return {};
-  return WalkNativeOutline(buffer, static_cast<float>(1.0 / height), name);
+  return OrientedOutline(
+      WalkNativeOutline(buffer, static_cast<float>(1.0 / height), name), font);
 }
 
 }  // namespace moji
